The math built-ins each handle their own argument reading, fault check and result storing around what is usually a one-line formula. Whether a floating-point fault is checked is decided separately in every function: `arctan` and `int` skip the check without saying why. A new or altered function could leave the check out without anyone noticing, and an infinity or NaN would slip into the result. The fault handling should hold for the whole category by construction, leaving each function to state only its computation. Names, order, type letters, results and errors must stay exactly as they are.

Each of these callbacks has the same shape. It takes a `TExpressionResult` and a parameter array, reads argument 0 through `X`, computes one double from it and stores the outcome. Only the computation differs, yet it sits inside the repeated handling. `Sqr`, for instance, is `x * x` surrounded by an argument read, a call to `CheckFloat` and a call to `SetFloatValue`.

The repetition matters because of the fault check. `Cos`, `Sin`, `Sqr`, `Sqrt` and `Frac` call `CheckFloat` and have to pass the operand a second time. `Exp`, `Ln` and `Log` rely on `CheckedExp` and `CheckedLn`, while `ArcTan`, `Abs` and `Int` have no check at all. All of these choices are correct today, since an arctangent, an absolute value and a truncation cannot turn an ordinary number into a NaN or an infinity. But nothing in the code separates a check that is unnecessary from one that was forgotten, and a forgotten check would simply yield a silent infinity.

I therefore want the computation to be a plain function from double to double, and the handling to exist once for each kind of result. A function template with the computation as a non-type template parameter does this. `FloatCall<Cos>` is an ordinary function with the signature that `TExprFunctionCallback` requires, so its address can stand in the constexpr table just as `&Cos` does now. `TBuiltinFunction` and the registration need no change.

A runtime alternative would be to store a `double (*)(double)` in the table and have one generic callback look it up. That does not work here, because the callback receives only the result and the arguments and cannot tell which function it stands for. A capturing lambda does not convert to a plain function pointer either. A macro could generate the callbacks, but it would hide the signatures and gain nothing over the template.

The main decision is whether `FloatCall` should apply `CheckFloat` to everything, including functions that have no check today. I think it should, because that is what makes the rule hold by construction. It is safe by the contract of `CheckFloat`: it raises for a NaN that comes from operands that were not NaN, and for an infinity that comes from finite operands. `ArcTan`, `Abs` and truncation produce neither, so their results pass through. The cost is one redundant check per call, which is small next to reading the argument from a vector.

The exponential and the logarithms already raise their own faults, and those come first. `ln` of zero has to remain a division by zero, which `CheckFloat` alone would report as an overflow because it sees only an infinite result from a finite operand. So I keep `CheckedLn` and `CheckedExp` as the computations and let the general check follow them. By then a fault has already been raised, and a normal result passes. With both functions having the right signature, the wrappers `Exp` and `Ln` are no longer needed and the table can name the checked routines directly. `Log` stays a function of its own because it divides by `kLn10`, and the comment about double rounding above it remains true.

The two integer results need a different ending: `CheckedToInt64` instead of `CheckFloat`, and `SetIntegerValue` instead of `SetFloatValue`. That is the job of `IntegerCall`. Once the conversion lives there, `round` is just `RoundHalfEven`, and `trunc` uses the same computation as `int`. I keep one function for that computation and call it `Trunc`, so the table shows that `int` and `trunc` differ only in the type of their result. Only a double that is already whole should reach the conversion, so I state that requirement in the comment on `IntegerCall`.

Two inputs show that the behaviour stays put. For `sqr(1e200)`, the present `Sqr` computes an infinity and passes it to `CheckFloat` with the finite operand 1e200, which raises the overflow. With the new code, `Sqr` returns that infinity and `FloatCall` passes it to `CheckFloat` with the same operand, so the same overflow is raised. For the argument -2.7, `int` stores -2.0 as a float and `trunc` stores the integer -2, both before and after.

Infinity and NaN supplied by a client deserve a closer look, because three functions newly go through the check. `Abs` of negative infinity gives positive infinity. `CheckFloat` receives the infinite operand along with it, so this is not an infinity from finite operands and no fault arises. A NaN argument likewise yields a NaN from a NaN operand and travels on. The exact bit pattern matters for `Abs` of -0.0, so the clearing of the sign bit stays as it is, and the 0.0 it produces is an ordinary finite result that the check has no reason to touch.

The argument is still read by `FloatArgument(args, 0)`, so integer and currency arguments of nested calls are taken at their value as before. The helper `X` existed only to shorten that call in every callback. With the read confined to the two templates, it has no purpose left and can go.

The table keeps its names, letters and order, because `RegisterMathFunctions` registers the library in a fixed order and its callers depend on that. The result letter is still written by hand, but each row now puts it beside `FloatCall` or `IntegerCall`. A mismatch such as 'F' with an integer callback, which would make the payload bits be read under the wrong type, is therefore visible within a single row. Deriving the letter from the template would mean building the `Name` array in a helper, and I do not find that worthwhile for thirteen rows.

Any existing tests of the math functions should pass unchanged, and that is the main requirement. What I would pin down in addition are the paths that newly meet the general check: `arctan`, `abs` and `int` with infinite and NaN arguments must not raise, and `abs(-0.0)` must keep a clear sign bit. I would also assert that `ln(0)` and `log(0)` raise `EZeroDivide` rather than `EOverflow`, that `round(2.5)` is 2, and that `round` and `trunc` of 1e300 raise `EInvalidOp`.

@@ -27,78 +27,72 @@
 // ln 10, the divisor that turns a natural logarithm into a decimal one.
 constexpr double kLn10 = 2.302585092994046;
 
-double X(const TExprParameterArray& args) {
-    return FloatArgument(args, 0);
+// Every function here computes a double from a double. The two callbacks below
+// do the rest: they read the argument, raise the fault the computation
+// produced and store the result. A computation that raises more specific
+// faults of its own (CheckedLn) does so before the general check.
+template <double (*Compute)(double)>
+void FloatCall(TExpressionResult& result, const TExprParameterArray& args) {
+    const double x = FloatArgument(args, 0);
+    result.SetFloatValue(CheckFloat(Compute(x), x));
 }
 
-void Cos(TExpressionResult& result, const TExprParameterArray& args) {
-    const double x = X(args);
-    result.SetFloatValue(CheckFloat(std::cos(x), x));
+// For an integer result; Compute must yield a whole number.
+template <double (*Compute)(double)>
+void IntegerCall(TExpressionResult& result, const TExprParameterArray& args) {
+    result.SetIntegerValue(formatting::CheckedToInt64(Compute(FloatArgument(args, 0))));
 }
 
-void Sin(TExpressionResult& result, const TExprParameterArray& args) {
-    const double x = X(args);
-    result.SetFloatValue(CheckFloat(std::sin(x), x));
+double Cos(double x) {
+    return std::cos(x);
 }
 
-void ArcTan(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetFloatValue(std::atan(X(args)));
+double Sin(double x) {
+    return std::sin(x);
+}
+
+double ArcTan(double x) {
+    return std::atan(x);
 }
 
 // Clearing the sign bit also turns -0.0 into 0.0.
-void Abs(TExpressionResult& result, const TExprParameterArray& args) {
+double Abs(double x) {
     constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
-    result.SetFloatValue(std::bit_cast<double>(std::bit_cast<std::uint64_t>(X(args)) & ~signBit));
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & ~signBit);
 }
 
-void Sqr(TExpressionResult& result, const TExprParameterArray& args) {
-    const double x = X(args);
-    result.SetFloatValue(CheckFloat(x * x, x));
+double Sqr(double x) {
+    return x * x;
 }
 
-void Sqrt(TExpressionResult& result, const TExprParameterArray& args) {
-    const double x = X(args);
-    result.SetFloatValue(CheckFloat(std::sqrt(x), x));
-}
-
-void Exp(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetFloatValue(CheckedExp(X(args)));
-}
-
-void Ln(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetFloatValue(CheckedLn(X(args)));
+double Sqrt(double x) {
+    return std::sqrt(x);
 }
 
 // There is no separate base-10 routine: the natural logarithm is divided by
 // ln 10, so log(1000) is 3 only within double rounding.
-void Log(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetFloatValue(CheckedLn(X(args)) / kLn10);
+double Log(double x) {
+    return CheckedLn(x) / kLn10;
 }
 
-void Frac(TExpressionResult& result, const TExprParameterArray& args) {
-    const double x = X(args);
-    result.SetFloatValue(CheckFloat(x - std::trunc(x), x));
+double Frac(double x) {
+    return x - std::trunc(x);
 }
 
-void Int(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetFloatValue(std::trunc(X(args)));
-}
-
-void Round(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetIntegerValue(formatting::CheckedToInt64(RoundHalfEven(X(args))));
-}
-
-void Trunc(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetIntegerValue(formatting::CheckedToInt64(std::trunc(X(args))));
+// Both int and trunc, which differ only in the type of their result.
+double Trunc(double x) {
+    return std::trunc(x);
 }
 
 // In the library's order, after the constant pi.
 constexpr TBuiltinFunction kMathFunctions[] = {
-    {"cos", 'F', "F", &Cos},     {"sin", 'F', "F", &Sin}, {"arctan", 'F', "F", &ArcTan},
-    {"abs", 'F', "F", &Abs},     {"sqr", 'F', "F", &Sqr}, {"sqrt", 'F', "F", &Sqrt},
-    {"exp", 'F', "F", &Exp},     {"ln", 'F', "F", &Ln},   {"log", 'F', "F", &Log},
-    {"frac", 'F', "F", &Frac},   {"int", 'F', "F", &Int}, {"round", 'I', "F", &Round},
-    {"trunc", 'I', "F", &Trunc},
+    {"cos", 'F', "F", &FloatCall<Cos>},        {"sin", 'F', "F", &FloatCall<Sin>},
+    {"arctan", 'F', "F", &FloatCall<ArcTan>},  {"abs", 'F', "F", &FloatCall<Abs>},
+    {"sqr", 'F', "F", &FloatCall<Sqr>},        {"sqrt", 'F', "F", &FloatCall<Sqrt>},
+    {"exp", 'F', "F", &FloatCall<CheckedExp>}, {"ln", 'F', "F", &FloatCall<CheckedLn>},
+    {"log", 'F', "F", &FloatCall<Log>},        {"frac", 'F', "F", &FloatCall<Frac>},
+    {"int", 'F', "F", &FloatCall<Trunc>},      {"round", 'I', "F", &IntegerCall<RoundHalfEven>},
+    {"trunc", 'I', "F", &IntegerCall<Trunc>},
 };
 
 } // namespace
